The video player tests spend most of their playback time asleep. The shared wait sleeps 5 ms after each 1/60 s step, even while no new picture is due yet. Playing the 24 fps sample clip past 40 pictures therefore costs about half a second however fast the decoder is. Make playback in these tests run at roughly the decoder's pace, and shorten the pause in the other waits too. A decoder that never delivers must still fail the test after about 20 seconds, and what the looping test checks must stay as strict as today.

StepUntil runs up to 4000 rounds, and each round steps the engine by 1/60 s and then sleeps 5 ms. The sleep serves two purposes: it gives the decoder thread time to work, and it turns the round count into a limit of about 20 s. The loop cannot tell why it is waiting, so it pays the same 5 ms whether the decoder is behind or the next picture is simply not due yet.

Playback is where this hurts. The sample clip defaults to 24 pictures a second, so one picture lasts 1/24 s, which is 2.5 steps of 1/60 s. Going from the first picture to the 41st takes about 100 steps, and 100 sleeps of 5 ms make 500 ms. Most of those steps only move the engine's clock towards the next picture, and the decoder has probably filled its slot long before then.

Simply lowering the 5 ms is not enough. With 4000 rounds and a 0.5 ms sleep, the limit would fall from about 20 s to about 2 s, and a slow machine could fail a healthy test. So I make the limit a steady_clock deadline of 20 s, independent of the pause. Once that is in place, StepUntil can pause for 500 microseconds. It still pauses after every step, because an arbitrary `done` condition gives it no hint about whether the decoder is late.

For playback there is such a hint, since FramesShown counts the pictures put into the target. I add PlayPast, which steps until that count exceeds a given number and counts the steps since the last new picture. A picture is due by the third step, so the first two steps without one need no sleep. From the third on the decoder is late, and the loop pauses 500 microseconds per step. For a picture that is ready on time, the present loop sleeps 10 to 15 ms over two or three steps, while PlayPast does not sleep at all. If the decoder needs another 2 ms, PlayPast adds roughly four short pauses.

I considered stepping by a whole picture length instead, which would also cut the number of sleeps. That would change what the test exercises, though: the player would no longer see several engine frames pass between two pictures, which is the normal situation at 60 frames a second. Keeping the 1/60 s step leaves that intact. Dropping the sleep entirely is no better, because a late decoder would then compete with a main thread that spins on the engine.

The looping test needs care, because its third wait collects shades inside the `done` condition, and that condition first runs before any step. It therefore records the picture already in the target. PlayPast calls its callback only for new pictures, so I seed `shades` with the current marker shade and let the callback append from there. With one picture per step, the list still covers pictures 27 to 41, which is more than one loop of 12. Both expectations on `shades` keep their meaning, and the thresholds of 26 and 40 stay the same.

One thing changes in kind: the engine's clock can now run ahead of the decoder, because steps cost almost no real time. The player then probably has overdue time when the next picture arrives. TakeFrame hands over one frame at a time and frees the slot for the next, so a single step should still show one picture in practice, but the player's catch-up behaviour is worth checking when this runs. The same applies to the stop test, which only needs more than 3 pictures before it calls Stop.

The existing tests pin down the behaviour well enough, so I add no new case. A stalled decoder makes either helper return false after 20 s, and the surrounding ASSERT_TRUE reports it. In both loops the goal is checked before the deadline, so a result that arrives on the last step still counts. The comment at the top speaks of a bounded number of frames, which stops being true, so it has to speak of a bounded time instead.

@@ -1,6 +1,7 @@
 // The video player on real files: a generated MPEG-4 clip plays and loops,
 // broken files only report an error, and the player can go at any moment.
-// The tests wait by stepping the engine a bounded number of frames.
+// The tests wait by stepping the engine for a bounded time, with short pauses
+// that leave the decoder room to work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,39 @@
         player.OnError.Subscribe([this](const std::string& e) { errors_.push_back(e); });
         return player;
     }
-    // Steps 1/60 s frames until `done` or about 20 s of waiting for the decoder.
+    static constexpr std::chrono::seconds kLongestWait{20};
+    static constexpr std::chrono::microseconds kPause{500};
+
+    // Steps 1/60 s frames until `done`; false after kLongestWait without it.
     bool StepUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 4000 && !done(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             engine_.Step(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kPause);
         }
-        return done();
+        return true;
+    }
+    // Steps a playing clip until more than `count` pictures were shown, calling
+    // `onPicture` after each step that brought a new one. A picture lasts 2.5
+    // steps (24 a second), so only from the third step on is the decoder late
+    // and worth a pause.
+    bool PlayPast(const VideoPlayer& player, long count,
+                  const std::function<void()>& onPicture = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        int steps = 0;  // since the last new picture
+        while (player.FramesShown() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const long before = player.FramesShown();
+            engine_.Step(1.0f / 60.0f);
+            if (player.FramesShown() != before) {
+                steps = 0;
+                onPicture();
+            } else if (++steps >= 3) {
+                std::this_thread::sleep_for(kPause);
+            }
+        }
+        return true;
     }
     fs::path Write(const std::string& name, const std::string& bytes) {
         fs::path p = folder_.path() / name;
@@ -81,12 +108,11 @@
 
     player.Play();
     // 12 frames a loop: past two loops the first frame has come round again.
-    ASSERT_TRUE(StepUntil([&] { return player.FramesShown() > 26; }));
-    std::vector<int> shades;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(PlayPast(player, 26));
+    std::vector<int> shades{MarkerShade(player)};
+    ASSERT_TRUE(PlayPast(player, 40, [&] {
         const int shade = MarkerShade(player);
-        if (shades.empty() || shades.back() != shade) shades.push_back(shade);
-        return player.FramesShown() > 40;
+        if (shades.back() != shade) shades.push_back(shade);
     }));
     EXPECT_GT(shades.size(), 8u);
     EXPECT_TRUE(std::any_of(shades.begin(), shades.end(),
@@ -128,7 +154,7 @@
     VideoPlayer& player = NewPlayer();
     player.Prepare(clip_);
     player.Play();
-    ASSERT_TRUE(StepUntil([&] { return player.FramesShown() > 3; }));
+    ASSERT_TRUE(PlayPast(player, 3));
     // The decoder is now waiting for the slot or in the middle of a frame.
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
